When the tug of war is decided and the rope breaks, its pieces simply drop where they hang. The break sound plays, but nothing on screen looks like a taut rope giving way. Please make the rope visibly part at its middle: as it breaks, the two halves should spring back along z, each towards its own team, while pieces at the very middle fall straight down. The kick should be modest, horizontal and the same on every run. Pieces still turn solid and fall under gravity, and a rope with a single piece should just drop.

TugFakeRope::Break is the moment the rope stops being a taut prop and becomes loose bodies. It returns early if broken_ is already set, plays sfxBreak, and then, for each live entry of rigids, makes the colliders solid, clears isKinematic, sets useGravity and calls WakeUp. Nothing in that sequence gives a piece any horizontal motion. Gravity is the only thing acting on a freshly released piece, apart from whatever it happens to touch, so a straight rope comes down as a straight line while a snapping sound plays. TugOfWar calls Break on its rope, so this is the one place where the effect belongs.

The axis is settled by the game. The teams face each other along z: tugBase moves along its local z, positive z is the enemy side, and ThrowOff pushes characters along z. I therefore measure the rope in world z and apply the recoil along the same axis. This assumes that the level is laid out without turning the base, which is probably so given how the rest of the game treats z, but a quick look at the level content should confirm it.

I need the middle of the rope before I can say which half a piece belongs to. The order of rigids is not a safe guide, because the list can be written by hand in the content. The rope object's own origin is no better, because nothing promises that it sits at the centre. Taking the lowest and highest z among the live pieces gives a middle that depends only on where the pieces hang. It also follows the base wherever the contest has dragged it. I read the object's Transform rather than Rigidbody::Position, because the header says the Transform is the body's pose and code can move it between steps.

The simplest recoil would be the sign of the offset from the middle times a speed. That jumps from full speed one way to full speed the other way at the centre, so a tiny rounding error in the middle piece's position would decide whether it shoots left or right. I prefer a ramp: the offset is divided by a quarter of the half length, clamped to the range -1 to 1, and multiplied by 2 units per second. A piece near the centre then falls almost straight, and each half beyond the ramp moves as one.

A profile that is fastest at the break and fades towards the ends would be closer to a real rope, but it would drive the inner pieces into the outer ones just as their colliders become solid. With the clamped ramp the speed never decreases as z grows, so the recoil never pushes two pieces towards each other. Drawing random kicks from eng::Rng is another option. I avoid it because it would consume draws from the run's single seeded source and shift every later random result.

Take five pieces at z -2, -1, 0, 1 and 2, at rest when the rope breaks. Under the present code all five are released with no z velocity. With the recoil the middle is 0, the half length is 2 and the ramp is 0.5 long, so the z velocities become -2, -2, 0, 2 and 2. If the same rope has been pulled so that it spans 3 to 7, the middle moves to 5 and the five velocities are unchanged. A piece a quarter of a unit from the middle would get 1.

The degenerate cases need one explicit answer. With a single piece, or with every piece at the same z, the half length is 0 and the division would be meaningless, so the recoil is 0 and the pieces just drop. Entries whose body is gone are skipped while measuring, as they already are while releasing. An empty list measures nothing and never asks for a recoil.

The push has to come after isKinematic is cleared, since a kinematic body is moved by code only. I use AddForce with ForceMode::VelocityChange, which acts at once and ignores mass, so heavy and light pieces leave together. It has no vertical part, so the recoil itself neither lifts a piece nor speeds up its fall. The header's promise that every piece drops under gravity still holds, and the public interface does not change.

A test should break a rope of several pieces and check that the outer ones move away from the middle in opposite directions, that the middle one has no z velocity, and that y velocity is not touched by the call. It should also cover a single piece, a rope whose middle is not at z 0, and a second call to Break, which must not add a second kick because broken_ returns first.

@@ -1,4 +1,7 @@
 #include "minigames/skill/tug_of_war/tug_props.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "characters/hyper_character.h"
 #include "core/random.h"
@@ -10,6 +13,33 @@
 namespace game {
 
 // ---- TugFakeRope
+
+namespace {
+
+// The snap of the rope as it parts at its middle: each half springs back towards its own team.
+constexpr float kRecoilSpeed = 2.0f;    // units per second along z
+constexpr float kPartingShare = 0.25f;  // share of each half, from the middle, where the speed builds up
+
+// How far the pieces reach along the world's z, the axis the teams pull on.
+struct RopeSpan {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Add(float z) {
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    // Speed along z of a piece hanging at `z`: away from the middle, and none at the middle itself,
+    // so that a piece hanging there does not pick a side by a rounding error.
+    float Recoil(float z) const {
+        float ramp = (hi - lo) * 0.5f * kPartingShare;
+        if (ramp <= 0) return 0;  // a single piece, or all at one spot: no halves to part
+        float middle = (lo + hi) * 0.5f;
+        return std::clamp((z - middle) / ramp, -1.0f, 1.0f) * kRecoilSpeed;
+    }
+};
+
+}  // namespace
 
 void TugFakeRope::Serialize(eng::Archive& a) {
     a("rigids", rigids);
@@ -29,6 +59,10 @@
     if (broken_) return;
     broken_ = true;
     PlaySfx(sfxBreak.Get());
+    // Measured from where the pieces hang now: the contest has dragged the rope off its start.
+    RopeSpan span;
+    for (auto& r : rigids)
+        if (r) span.Add(r->GetTransform().Position().z);
     for (auto& r : rigids) {
         if (!r) continue;
         // Taut, the pieces are triggers so the characters holding them never stand on them.
@@ -37,6 +71,9 @@
         r->isKinematic = false;
         r->useGravity = true;
         r->WakeUp();
+        // Level, so the fall itself is gravity's alone; the same for heavy and light pieces.
+        float recoil = span.Recoil(r->GetTransform().Position().z);
+        r->AddForce({0, 0, recoil}, eng::ForceMode::VelocityChange);
     }
 }
 
